Fix the normals and local axes of quadrilaterals that have a straight corner, meaning three consecutive corners on one line. ComputeNormalVector gives a zero normal when corner 0 is straight. ComputeEdgeNormal gives a zero vector, and FillTransformMatrix a tensor with two zero columns, when corner 1 is straight. If rounding leaves the corner not quite straight, the direction can even come out reversed. Such elements still have an area and a well-defined plane, so all three should give proper unit vectors with the element's orientation. Results for triangles, lines and quadrilaterals without such a corner must stay as they are.

All three functions get the plane of the element from two sides that meet at one corner. ComputeNormalVector crosses the sides from corner 0 to corners 1 and 3, while ComputeEdgeNormal and FillTransformMatrix cross side 0-1 with side 1-2. For a triangle with an area this is always sound. A quadrilateral can have an area and still be straight at the corner that is used, and then the two sides are parallel and their cross product is zero. MNormalizeVec leaves a zero vector as it is, so the zero passes into the result without any sign of trouble.

Take the corners (0,0,0), (1,0,0), (2,0,0), (1,1,0), which are straight at corner 1. ComputeEdgeNormal for side 0-1 gets a = (1,0,0) and b = (1,0,0), so n is zero and out becomes zero instead of (0,-1,0). In FillTransformMatrix e3 is zero for the same reason, and e2, rebuilt as e3 x e1, is zero as well. Only the first axis survives, so a vector turned with that tensor loses two of its components. The fem code calls FillTransformMatrix and the mesh geometry code calls ComputeEdgeNormal, so these values probably reach a calculation.

Rounding makes it worse, because any non-zero remainder is scaled up to unit length. If corner 2 of that element is at (2,-1e-16,0), the product of the two sides is (0,0,-1e-16), which normalises to (0,0,-1). The edge normal of side 0-1 then comes out as (0,1,0), which points into the element. A check for an exact zero would therefore miss the more harmful case, so the test has to be relative to the lengths of the sides.

The diagonals are the natural replacement. The product (c[2] - c[0]) x (c[3] - c[1]) is twice the area vector of the quadrilateral, so it does not depend on any single corner and it follows the corner order. For the example it is (2,0,0) x (0,1,0) = (0,0,2), which gives the normal (0,0,1), the edge normal (0,-1,0) and e2 = (0,1,0). With corner 2 at (2,-1e-16,0) the result is the same normal, because the remainder no longer decides the sign.

Using the diagonals for every quadrilateral would be shorter, but it would change results that are right today. When the four corners are not in one plane, the diagonals give a different normal from the corner product, and even for flat elements the last bits could differ. I therefore keep the corner product wherever the corner has a usable angle and turn to the diagonals only when it has none. Moving to another corner instead would need a search and a rule for choosing, which the diagonals avoid.

MNormalizeVec returns the length it divided by, which here is the product of the side lengths and the sine of the angle between them. I compare it with 1e-8 times the product of the lengths. Coordinates around 1e6 are spaced about 1e-10 apart in double precision, so sides of length 1 can carry a false sine of roughly that size, and 1e-8 leaves room above it. A side of zero length also takes the diagonals, since the comparison is strict. If corners 0 and 1 coincide, though, e1 itself is zero, and the tensor still has no usable first axis.

The tensor has to stay orthonormal, and its columns are mutually perpendicular only if e3 is perpendicular to e1. That holds here because a quadrilateral with three corners on one line is always flat, so the diagonals and side 0-1 lie in the same plane. Lines go through the same call in FillTransformMatrix, but the helper returns after the plain product for any type other than QUAD, so their axes are unchanged. A corner that bends inward by a clear angle also keeps its present result, which is a separate matter.

Tests should use the element above for the edge normal and the full tensor, and the corners (1,0,0), (2,0,0), (1,1,0), (0,0,0), straight at corner 0, for ComputeNormalVector, which should give (0,0,1). The variant with -1e-16 should pin the sign. A quadrilateral whose corners are not in one plane should still return exactly its corner product, normalised, so that nobody later widens the use of the diagonals by accident.

@@ -88,6 +88,32 @@
 {
     for (int i = 0; i < 3; ++i)
         out[i] = a[i] - b[i];
+}
+
+// Two sides whose angle has a sine up to this count as parallel. It lies well above the rounding
+// of coordinates that are large compared with the element.
+constexpr double kParallelSine = 1.0e-8;
+
+// Unit vector along a x b, where a and b run along two sides that meet at one corner of the
+// element. A quadrilateral may be straight at that corner and still have an area; the product is
+// then zero or mere rounding with an arbitrary sign, and the diagonals give the normal instead.
+// Their product is twice the area vector, so it keeps the orientation of the corner order.
+void NormalFromSides(MshElemType::type type, const LocalCoordinates& c, const double* a,
+                     const double* b, double* out)
+{
+    MCrossProduct(a, b, out);
+    const double size = MNormalizeVec(out, 3);
+    if (type != MshElemType::QUAD)
+        return;
+    // size is |a| |b| times the sine of the angle between the sides.
+    if (size > kParallelSine * std::sqrt(MDot3(a, a) * MDot3(b, b)))
+        return;
+    double d02[3];
+    double d13[3];
+    Difference(c[2], c[0], d02);
+    Difference(c[3], c[1], d13);
+    MCrossProduct(d02, d13, out);
+    MNormalizeVec(out, 3);
 }
 
 // The measure of a known type from its corners.
@@ -240,8 +266,7 @@
     // is corner 2 in a triangle and 3 in a quadrilateral. Corners (0,0,0), (1,0,0), (0,1,0) give
     // the normal (0,0,1).
     Difference(c[elem_type == MshElemType::TRIANGLE ? 2 : 3], c[0], b);
-    MCrossProduct(a, b, normal.get());
-    MNormalizeVec(normal.get(), 3);
+    NormalFromSides(elem_type, c, a, b, normal.get());
 }
 
 // Crosses the side from i to j with the element's normal, giving a unit vector in the element's
@@ -262,8 +287,7 @@
     Difference(c[j], c[i], side);
     Difference(c[1], c[0], a);
     Difference(c[2], c[1], b);
-    MCrossProduct(a, b, n);
-    MNormalizeVec(n, 3);
+    NormalFromSides(elem_type, c, a, b, n);
     MCrossProduct(side, n, out);
     MNormalizeVec(out, 3);
 }
@@ -315,9 +339,9 @@
         Difference(c[2], c[1], e2);
     // The order matters: e3 is taken from the provisional e2, then e2 is rebuilt from e3 and e1.
     // The result is a right-handed orthonormal set even where the sides of the element are not at
-    // right angles.
-    MCrossProduct(e1, e2, e3);
-    MNormalizeVec(e3, 3);
+    // right angles. It is one too for a quadrilateral that is straight at corner 1: three corners
+    // on one line make it flat, so the normal from its diagonals is perpendicular to e1.
+    NormalFromSides(elem_type, c, e1, e2, e3);
     MCrossProduct(e3, e1, e2);
     MNormalizeVec(e2, 3);
 
